When one vdisk of a local node cannot be locked or loaded, the node's PING is withheld, so peers get no news of its healthy vdisks either. The same happens when the PING is too large to build. In both cases, the vdisks that did load should still be announced in that round, each in its own SINGLE_VDISK_PING, and each failing vdisk that was tried should be logged. Busy locks must not hold up the round for long: after two failed vdisk locks, the node's remaining vdisks can wait for the next round. A node whose PING can be built sends what it sends today.

`load_vdisks` is all or nothing today. It walks `node->vdisks`, takes each vdisk's lock, loads it, and returns false at the first one that fails either step. `send_pings_of` reacts to that false by returning at once. The DS_PING and AUX_PING have had their turn by then, but the PING, which carries the vdisks, is dropped for the whole node.

The cost is out of proportion to the fault. One vdisk with a damaged store entry, or one whose lock another process keeps holding, silences every other vdisk of the node, and it does so again each round until someone repairs it. The oversized branch has the same effect by another route: all the vdisks are loaded, `build_vdisk_ping` returns -1, an error is logged, and nothing about any of them goes out.

Take a node with vdisks `a`, `b` and `c`, where `VDiskLoad` fails for `b`. Under the present lines `a` is loaded, `b` produces the error line, `c` is never tried, and no vdisk is announced. Under the new lines `a` and `c` both end up in `ready`, so its size is 2 against 3 vdisks in the node. `load_vdisks` therefore returns false, and two SINGLE_VDISK_PING messages go out, one for `a` and one for `c`.

The tempting shortcut is to send a PING that simply leaves `b` out. I don't want that. A PING speaks for the node's full set of vdisks, and a receiver probably treats a vdisk missing from it as one the node no longer has. A passing local read error would then look like a removal to the peers. SINGLE_VDISK_PING says something about one vdisk and should imply nothing about the others, though the receiving side is worth checking on that point. The program already has both the builder, `build_single_vdisk_ping`, and a counter for this type, so no new message is needed.

To know which vdisks are safe to send, `load_vdisks` has to report them. I let it fill a vector of pointers and keep the boolean for the question of whether every vdisk loaded. Erasing the failed entries from `node->vdisks` would also work, but it would make the node look as if it had fewer vdisks than the store lists, and I would rather not alter that state as a side effect of sending. The pointers stay valid because `node->vdisks` is a `std::map`, and nothing in this path inserts or removes elements between loading and sending.

Carrying on after a failure brings a new risk, which is time. A failed load returns once the store has been read, but a failed lock may first wait out the configured vdisk lock timeout. Today at most one such wait happens per node, because the walk stops there. If I simply continued, a node with many stuck locks could hold up the loop for all of those waits in a row, and its heartbeats would be late as well. So I count lock failures only and leave the walk at the second one. That lets a single stuck vdisk be passed over while the worst case stays at two waits per node.

With four vdisks where the locks of `a` and `c` fail, the present lines stop at `a` and announce nothing. The new lines pass over `a`, load `b`, stop at `c` and announce `b`; `d` is left for a later round. If the first two locks fail, nothing is announced, just as now, but the turn costs one more wait. In either case `ready` is shorter than the map, so an early stop can never be mistaken for a complete load.

The unlock must still run only when the lock was obtained, so the lock result goes into `locked`, which guards the load and the unlock and later decides whether the failure counts towards the limit. The error text stays as it is and remains true, since the PING really is not sent. It can now appear several times for one node in a round, once for each failing vdisk that was tried.

The two fallback cases share one helper, because they differ only in why the PING is missing. If a single vdisk is itself too large for the buffer, the helper logs that and moves on to the next one. Each message is handed to `xmit_msg` with `kStatsSvPing`, so that counter will also rise from ping rounds and no longer only from the control command. A large degraded node sends many small datagrams instead of one big one, which I accept as the price of keeping its vdisks visible.

A test should build a node with three vdisks, break the middle one, and check that two SINGLE_VDISK_PING messages and no PING arrive. A second should hold two locks and check that the vdisks after the second are not tried. A third should make the PING oversized and expect one message per vdisk. A healthy node must still produce one PING and no single messages, because the new path is reached only when a load or the build fails.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "config.hpp"
 #include "controller_internal.hpp"
@@ -13,24 +14,33 @@
 
 namespace {
 
-// Completes every vdisk of the node under its own lock.
-bool load_vdisks(Node* node) {
-  // Stops at the first vdisk that cannot be locked or loaded; those before it stay filled in.
+// Failed vdisk locks after which a node's remaining vdisks are left for the next round. Each may
+// have waited out cfg_vdisk_lock_timeout_ms, and the loop stands still meanwhile.
+constexpr int kVDiskLockFailuresMax = 2;
+
+// Completes the vdisks of the node, each under its own lock, and lists in `ready` those that are
+// filled in. True only when that is every vdisk of the node.
+bool load_vdisks(Node* node, std::vector<const VDisk*>* ready) {
+  // A vdisk that cannot be locked or loaded is logged and passed over.
+  int lock_failures = 0;
   for (auto& [uuid, vdisk] : node->vdisks) {
     bool loaded = false;
     // A failed lock and a failed load both leave `loaded` false and share one error path, while
     // the unlock is reached only when the lock was obtained.
-    if (VDiskLock(&vdisk) == 0) {
+    const bool locked = VDiskLock(&vdisk) == 0;
+    if (locked) {
       loaded = VDiskLoad(node, &vdisk) == 0;
       VDiskUnlock(&vdisk);
     }
     if (!loaded) {
       log_error_as("send_pings", "PING from Node %s not sent due to VDisk %s error", node->nodeuuid,
                    vdisk.vdiskuuid);
-      return false;
-    }
-  }
-  return true;
+      if (!locked && ++lock_failures == kVDiskLockFailuresMax) break;
+      continue;
+    }
+    ready->push_back(&vdisk);
+  }
+  return ready->size() == node->vdisks.size();
 }
 
 // Node, datastore membership and vdisk list under the node lock.
@@ -48,8 +58,26 @@
   return loaded;
 }
 
-// Sends up to three messages, cheapest dependency first: DS_PING, AUX_PING, then PING. A vdisk
-// that fails to load therefore withholds only the PING, as the other two have already gone out.
+// Stands in for a PING that cannot go out: one SINGLE_VDISK_PING for each of `vdisks`. A PING
+// listing only some of the node's vdisks would pass for the full list, so none is sent.
+void send_vdisks_singly(const Node* node, const std::vector<const VDisk*>& vdisks,
+                        unsigned char* buf, size_t size, int so) {
+  for (const VDisk* vdisk : vdisks) {
+    size_t len = 0;
+    if (build_single_vdisk_ping(node, vdisk, buf, size, &len) < 0) {
+      log_error_as("send_pings", "Oversized SINGLE_VDISK_PING from Node %s VDisk %s",
+                   node->nodeuuid, vdisk->vdiskuuid);
+      continue;
+    }
+    log_info_as("send_pings", "Send SINGLE_VDISK_PING %zuB from Node %s VDisk %s", len,
+                node->nodeuuid, vdisk->vdiskuuid);
+    xmit_msg(buf, len, so, kStatsSvPing);
+  }
+}
+
+// Sends DS_PING, AUX_PING, then PING, cheapest dependency first. A vdisk that fails to load
+// therefore withholds only the PING; the vdisks that did load are then sent one by one, as they
+// are when the PING is oversized.
 void send_pings_of(Node* node, unsigned char* buf, size_t size, int so) {
   if (!load_node(node)) return;
   bool ds_ping = true;
@@ -63,10 +91,15 @@
   if (ds_ping && send_ds_ping_msg(node, buf, size, so, "send_pings") < 0) return;
   send_aux_ping_msg(node, buf, size, so, "send_pings");
 
-  if (!load_vdisks(node)) return;
+  std::vector<const VDisk*> ready;
+  if (!load_vdisks(node, &ready)) {
+    send_vdisks_singly(node, ready, buf, size, so);
+    return;
+  }
   size_t len = 0;
   if (build_vdisk_ping(node, buf, size, &len) < 0) {
     log_error_as("send_pings", "Oversized PING from Node %s", node->nodeuuid);
+    send_vdisks_singly(node, ready, buf, size, so);
     return;
   }
   log_info_as("send_pings", "Send PING %zuB from Node %s", len, node->nodeuuid);
